Deleting the selected items holds the wait cursor, the stopped timers and the suspended list updates through calls paired by hand. A comment there warns that a return added in between would leave the timers stopped and the list without updates. The refresh pairs its path bar calls the same way. We want these states to end on every way out of the two functions. The delete on the FTP site should also read as one step of its own, instead of sitting nested inside the loop over the items. Results, messages, failed transfer rows and order must stay the same.

I start with what DeleteSelectedItems does once the question is answered. It calls BeginWaitCursor, then StopTimers, and a little later BeginListUpdate. After the loop it calls EndListUpdate, selects a row, and then calls RestartTimers and EndWaitCursor. Three states are opened in one place and closed in another, and only the straight path through the function closes them.

The comment beside StopTimers admits the weakness: a return added in between would leave the timers stopped and the list without updates. That is a trap for the next person who needs to stop a delete halfway. No such return exists in the loop today, so nothing misbehaves now. The cost falls on whoever changes this code next.

OnRefresh has the same shape on a smaller scale. It calls SetPathBarsRedraw(false), refreshes, selects a row and ends with SetPathBarsRedraw(true). Its comment explains that the early return stands before the first call so that the two calls stay paired. A later early exit would leave the path bars without redrawing.

The second difficulty is the loop body. The block for the right side works out the cache path and the remote folder, asks the site, and adds a failed row or removes the cache entry. It also deletes placeholders and extends errors. Its success and failure cases sit in nested branches three levels deep, next to a left side that is only a few lines long. A reader has to hold all of that to see that the loop merely asks each side whether the item is gone.

For the states I want small objects whose destructor does the closing. CFolderCompareHost declares StopTimers, RestartTimers, BeginListUpdate, EndListUpdate and the wait cursor calls as parameterless virtual functions. One class, WindowState, can therefore take the host and two member function pointers. Calls through such pointers still dispatch virtually. This matters because CMosquelView overrides RestartTimers, and that override also ends the cache side's read.

A destructor alone is not enough in the delete. The list has to update again before a row is selected, while the timers restart only after that selection, and the comment that follows wants the failure message after both the timers and the cursor. If everything waited for the end of the function, the message box would appear under a wait cursor with the timers still stopped. WindowState therefore has End(), which the normal path calls exactly where the old closing calls stand. A flag makes the destructor do nothing after that.

I considered nested blocks in place of End(). They would give the same order, but they would indent the whole loop twice for no gain in meaning. I also considered plain scope guards, but each would need its own lambda, and the opening call would still be written separately from it. Naming both calls in one constructor keeps the pair visible on one line.

SetPathBarsRedraw takes a bool, so it does not fit the parameterless pair. PathBarsHold covers it: the constructor passes false and the destructor passes true. In OnRefresh the selection is the last thing before the closing call, so letting the object end with the function keeps the order. The early return for missing roots still comes before the object exists, so a view without roots never touches the path bars.

For the site's part I choose a lambda inside DeleteSelectedItems, named removeFromSite. A private method would need a declaration in the header, which I want to leave alone. A free function would need m_session, m_cacheSide, m_pTransfers, the transfer and the error text handed to it one by one. The lambda captures what it needs and returns whether the right side is gone. A refusal returns false early, so the cache work after it is no longer nested.

Take a folder "b" held by the remote folder "/a/", deleted with side 1, where RemoveFtpItem gives a non-empty text. The present lines add a row with an empty name, the path "/a/b/", "DELETE", "Failed to delete a folder." and "Failed". They append the text with a newline and leave rightGone false. The new lines make the same AddThis call, append the same text and return false, so rightGone is false again and the cache entry is not touched.

Now take a file "x.txt" that the site does remove. The present lines call DeleteFileForce on the cache path, then DeletePlaceholders, and add a "- Removing RIGHT" line only if the cache file could not be deleted. The lambda keeps that sequence, and it deletes the placeholders whether or not the first call succeeds, as before. For side 2 the left block still runs first, and its failure does not prevent the call to removeFromSite.

If a later change does return from inside the loop, the objects close in reverse order of their construction: first the list update, then the timers, then the wait cursor. That matches the normal order. The objects do not renumber the rows, though, so such a return after rows have gone still has to call RenumberListItems and RowsRenumbered. I say so in the comment, because otherwise the guards could suggest more safety than they give.

The timers and the cursor are still switched before firstRow and the items are read, so nothing in the setup moves. WindowState and PathBarsHold cannot be copied, since a copy would close the same state twice. Both stay in the unnamed namespace, and no signature changes, so the callers of DeleteSelectedItems and OnRefresh need no attention.

Tests should confirm that behaviour holds rather than look for something new. The key tests already run DeleteSelectedItems(1) with both a No and a Yes answer and compare the boxes shown, and those must keep passing. A useful addition elsewhere would be a refused remote delete of a folder and of a file, pinning the failed row's path and name. It could also check that the list updates and that the timers run when the failure message opens.

@@ -66,6 +66,44 @@
         return item->strPath[0] == u"/" || item->strPath[0].isEmpty();
     return ::ItemFtpPath(item, 1) == u"/";
 }
+
+/// A state of the window that lasts while a function works (stopped timers, the wait cursor):
+/// begun by the constructor, ended by End() or, on any other way out, by the destructor.
+class WindowState {
+public:
+    using Switch = void (CFolderCompareHost::*)();
+
+    WindowState(CFolderCompareHost& host, Switch begin, Switch end) : m_host(host), m_end(end) { (m_host.*begin)(); }
+    ~WindowState() { End(); }
+    WindowState(const WindowState&) = delete;
+    WindowState& operator=(const WindowState&) = delete;
+
+    /// Ends the state now; a second call does nothing.
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        (m_host.*m_end)();
+    }
+
+private:
+    CFolderCompareHost& m_host;
+    Switch m_end;
+    bool m_active = true;
+};
+
+/// The path bars do not redraw while this lives.
+class PathBarsHold {
+public:
+    explicit PathBarsHold(CFolderCompareHost& host) : m_host(host) { m_host.SetPathBarsRedraw(false); }
+    ~PathBarsHold() { m_host.SetPathBarsRedraw(true); }
+    PathBarsHold(const PathBarsHold&) = delete;
+    PathBarsHold& operator=(const PathBarsHold&) = delete;
+
+private:
+    CFolderCompareHost& m_host;
+};
 
 } // namespace
 
@@ -171,12 +209,12 @@
 
 void CMosquelView::OnRefresh()
 {
-    // One root is enough for a refresh. This return stands before the path bars stop redrawing, so
-    // the two SetPathBarsRedraw calls below stay paired.
+    // One root is enough for a refresh. Without any, the path bars are not touched.
     RootFolders* r = roots();
     if (!r || (r->m_strFiles[0].isEmpty() && r->m_strFiles[1].isEmpty()))
         return;
-    SetPathBarsRedraw(false);
+    // The path bars redraw again when the function is left, after the row is selected.
+    const PathBarsHold pathBars(*this);
     // The row is read before the refresh, which may replace the list and its selection. With
     // nothing selected a negative row is raised to 0.
     const int row = qMax(0, GetFirstSelectedRow());
@@ -185,7 +223,6 @@
     // 4. An empty list gets no selection.
     if (ListModel()->RowCount() > 0)
         SelectOnlyRow(qMin(row, ListModel()->RowCount() - 1));
-    SetPathBarsRedraw(true);
 }
 
 // Differs from RebuildFileList in the model's refresh alone; the two steps after it are the same
@@ -494,16 +531,52 @@
         return;
     }
 
-    BeginWaitCursor();
-    // The wait cursor, the timers and the list update started from here are all ended after the
-    // loop. A return added in between would leave the timers stopped and the list without updates.
-    StopTimers();
+    // The wait cursor, the timers and the list update are ended after the loop, each at its place,
+    // and by their destructors on any other way out. A return from within the loop would still
+    // have to put the row numbers right.
+    WindowState waitCursor(*this, &CFolderCompareHost::BeginWaitCursor, &CFolderCompareHost::EndWaitCursor);
+    WindowState timers(*this, &CFolderCompareHost::StopTimers, &CFolderCompareHost::RestartTimers);
     // Taken before any row goes, to place the selection afterwards.
     const int firstRow = GetFirstSelectedRow();
     std::vector<struct_TreeItem*> items = FileOps().ItemsOnSide(selected, side);
     QString errors;
     CFtpTransfer transfer(m_session, m_cacheBuilder);
-    BeginListUpdate();
+    // Removes the item from the site and then its entry from the cache; true when the right side
+    // is gone. What fails is added to errors.
+    const auto removeFromSite = [&](struct_TreeItem* item) {
+        const bool folder = isFolderItem(item);
+        const QString cache = ItemFullPath(item, 1);
+        const QString remoteFolder = GetFtpPathFromLocalPath(item->strPath[1], m_session.m_strCacheFolder, true);
+        // A cache path outside the cache folder is turned into a failure text without asking the
+        // site, and then takes the same way as a refusal by the site.
+        const QString failure = m_cacheSide.IsInside(cache)
+            ? transfer.RemoveFtpItem(remoteFolder, item->strName, folder)
+            : QStringLiteral("The cache entry lies outside the cache.");
+        // An empty text means success. Otherwise the site kept the item: it stays as it is, with a
+        // failed row to resubmit. In that row a folder is given by its whole remote path and no
+        // name, so "b" in "/a/" appears as "/a/b/"; a file is given by its name and the folder
+        // that holds it.
+        if (!failure.isEmpty()) {
+            if (m_pTransfers)
+                m_pTransfers->AddThis(folder ? QString() : item->strName, QString(),
+                                      folder ? remoteFolder + item->strName + u'/' : remoteFolder,
+                                      QStringLiteral("DELETE"),
+                                      folder ? QStringLiteral("Failed to delete a folder.")
+                                             : QStringLiteral("Failed to delete a file."),
+                                      QStringLiteral("Failed"));
+            errors += failure + u'\n';
+            return false;
+        }
+        // The cache entry goes only after the site has removed the item. For a file the
+        // placeholders go as well, or they would still stand for a file the site no longer has.
+        const bool gone = folder ? DeleteDirectory(cache) : DeleteFileForce(cache);
+        if (!folder)
+            DeletePlaceholders(cache);
+        if (!gone)
+            errors += FormatText("- Removing RIGHT %s/%s\n", item->strPath[1], item->strName);
+        return gone;
+    };
+    WindowState listUpdate(*this, &CFolderCompareHost::BeginListUpdate, &CFolderCompareHost::EndListUpdate);
     // Goes from the last item to the first, so that a row taken out does not shift those still to
     // be handled, as long as items stands in row order.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -520,38 +593,8 @@
             if (!leftGone)
                 errors += FormatText("- Removing LEFT %s/%s\n", item->strPath[0], item->strName);
         }
-        if ((side == 1 || side == 2) && ItemHasSide(item, 1)) {
-            const QString cache = ItemFullPath(item, 1);
-            const QString remoteFolder = GetFtpPathFromLocalPath(item->strPath[1], m_session.m_strCacheFolder, true);
-            // A cache path outside the cache folder is turned into a failure text without asking
-            // the site, and then takes the same way as a refusal by the site.
-            const QString failure = m_cacheSide.IsInside(cache)
-                ? transfer.RemoveFtpItem(remoteFolder, item->strName, folder)
-                : QStringLiteral("The cache entry lies outside the cache.");
-            // An empty text means success. In the failed row a folder is given by its whole remote
-            // path and no name, so "b" in "/a/" appears as "/a/b/"; a file is given by its name
-            // and the folder that holds it.
-            if (!failure.isEmpty()) {
-                // The site kept the item: it stays as it is, with a failed row to resubmit.
-                if (m_pTransfers)
-                    m_pTransfers->AddThis(folder ? QString() : item->strName, QString(),
-                                          folder ? remoteFolder + item->strName + u'/' : remoteFolder,
-                                          QStringLiteral("DELETE"),
-                                          folder ? QStringLiteral("Failed to delete a folder.")
-                                                 : QStringLiteral("Failed to delete a file."),
-                                          QStringLiteral("Failed"));
-                errors += failure + u'\n';
-            } else {
-                // The cache entry goes only after the site has removed the item. For a file the
-                // placeholders go as well, or they would still stand for a file the site no longer
-                // has.
-                rightGone = folder ? DeleteDirectory(cache) : DeleteFileForce(cache);
-                if (!folder)
-                    DeletePlaceholders(cache);
-                if (!rightGone)
-                    errors += FormatText("- Removing RIGHT %s/%s\n", item->strPath[1], item->strName);
-            }
-        }
+        if ((side == 1 || side == 2) && ItemHasSide(item, 1))
+            rightGone = removeFromSite(item);
         // The last argument names what has gone: 2 for both sides, 0 for the left alone, 1 for the
         // right alone. An item that lost neither side keeps its row as it is.
         if (leftGone || rightGone)
@@ -561,14 +604,14 @@
     // updates again and a row is selected.
     RenumberListItems();
     Model().RowsRenumbered();
-    EndListUpdate();
+    listUpdate.End();
     const int rows = ListModel()->RowCount();
     // Keeps the selection near its old place: first row 7 with 5 rows left selects row 4, and a
     // negative one selects row 0.
     if (rows > 0)
         SelectOnlyRow(qBound(0, firstRow, rows - 1));
-    RestartTimers();
-    EndWaitCursor();
+    timers.End();
+    waitCursor.End();
     if (side == 1)
         m_session.Trace(TraceStatus, QStringLiteral("Ready for new command."));
     // The failures are shown together in one message, after the timers run again and the wait
